Some checks on the metafile limits pass even when the limit they guard does not work. The endless-drawing check cannot tell a drawing that is cut short from one played to the end. The size check accepts an empty picture, and its square request is never large enough on one side to test the side limit. The DIB check tries a bound that is too small, but not one that exactly fits. These checks should fail when a limit is missing or too strict, and a short drawing should be shown to finish. The existing expectations must still hold.

The limit tests are meant to prove that rendering stays bounded, but several of them would also pass against a renderer with no bound at all. The clearest case is endlessDrawingStopsAtTheWorkBudget. It fills the whole picture with one red brush a million times and then asks whether pixel (500, 500) is red. The first fill already makes that pixel red, so the answer is the same whether the drawing stops after sixty fills or after a million. The comment says "cut short, not played out", yet the assertion cannot distinguish the two.

To tell them apart, the end of the metafile has to look different from its beginning. If the red fills are followed by one blue fill of the same area, a drawing that is cut short leaves red, and one that is played out leaves blue. MetafileLimits allows 64 units of work per pixel with a minimum of 64,000,000, and at 1000 x 1000 pixels both come to 64,000,000. A million fills of a million pixels is far beyond that, so the blue fill at the end must not be reached. The present lines expect red at (500, 500), and so do the new ones, but now a renderer that ignored its budget would give blue and fail.

I could measure elapsed time instead, but a time threshold depends on the machine and on the build type. It would also say nothing about which records are drawn. A colour at the end of the record stream is deterministic and needs nothing beyond the builder methods that the test already uses.

The opposite mistake deserves a check too. A budget that is far too strict would cut the endless drawing after one fill, and the red pixel would still be there. So drawingWithinTheWorkBudgetIsPlayedOut uses the same metafile with ten red fills. Together with the blue one that is eleven fills of a million pixels, about 11,000,000 against a budget of 64,000,000, and the pixel must be blue. I stay well below the limit deliberately, because the renderer probably has its own way of counting outlines and I do not want to pin that down. Both tests need the same records, so a small helper, wmfFilledRedThenBlue, builds them with the fill count as its parameter.

absurdSizesAreBounded has a different weakness. For the requested size it checks only that width times height is at most maxPixels. A null image has width 0 and height 0, the product is 0, and the check passes although nothing is drawn. The check on metafileSize has the same gap for an empty size, and it compares only the width with maxSide, not the height. I add the emptiness check and the height check there. The box is 64000 x 64000, so its width and height should be bounded alike.

The requested size also never exercises maxSide. A square of 100000 x 100000 shrunk to 16,000,000 pixels has a side of 4000, which is already below 8192. A renderer that forgot the side limit would therefore still satisfy every comparison. What is needed is a request that holds few pixels but has one long side. 100000 x 100 is 10,000,000 pixels, which is inside maxPixels, while its width is far beyond maxSide. Without the side limit the image would come back 100000 pixels wide. With it, shrinking in proportion gives roughly 8192 x 8.

I move the requested-size part into a data-driven test, requestedSizesAreBounded, with a square, a wide and a tall row, so that a failure names the shape that breaks. The tall row matters because an implementation could bound the width and forget the height. Each row asserts a non-null image, both sides within maxSide and the pixel product within maxPixels, so the old product check is still made for the same square request. I choose 100 for the short side rather than 10, since 10 would shrink below one pixel and bring rounding into a test that is about limits. I do not assert exact dimensions, because the header promises only that the picture is shrunk to fit.

The DIB test has a smaller gap of the same kind. It decodes a 3 x 2 bitmap with a bound of 1000 and refuses it with a bound of 5. The bitmap has 6 pixels, and decodeDib is documented to refuse a bitmap over maxPixels, so a bound of exactly 6 must still decode. A decoder that compared with greater-or-equal would pass today, because 1000 is far above 6 and 5 is below it. Asking for the size with a bound of 6 closes that gap, and the loop over depths runs it for all five of them.

All the new expectations follow from what the headers promise: a picture over the limits is shrunk to fit, a drawing over its work budget is cut short there, and only a bitmap over its bound is refused. The renderer itself does not need to change. If one of these checks were to fail, that would point to a real disagreement between the renderer and its documented limits.

The new test functions have to be declared among the private slots, since QTest finds them there, and requestedSizesAreBounded needs its _data companion beside it. The million-record case keeps its size and gains only one brush, one selection and one fill, so its cost should stay about the same. The other new cases are small: eleven extra fills, and images that the limits keep to at most 16,000,000 pixels.

@@ -32,11 +32,14 @@
     void decodesDibsOfCommonDepths();
     void notAMetafileIsRefused();
     void absurdSizesAreBounded();
+    void requestedSizesAreBounded_data();
+    void requestedSizesAreBounded();
     void brokenRecordsNeverCrash_data();
     void brokenRecordsNeverCrash();
     void truncatedFilesNeverCrash();
     void randomBytesNeverCrash();
     void endlessDrawingStopsAtTheWorkBudget();
+    void drawingWithinTheWorkBudgetIsPlayedOut();
 };
 
 namespace {
@@ -64,6 +67,21 @@
     emf.select(0x80000008); // NULL_PEN
     emf.rectangle(10, 10, 60, 40);
     return emf.build(100, 50);
+}
+
+/** Fills its whole window red `fills` times, and then blue once. */
+QByteArray wmfFilledRedThenBlue(int fills)
+{
+    WmfBuilder wmf;
+    wmf.window(0, 0, 100, 100);
+    wmf.createBrush(Qt::red);  // slot 0
+    wmf.createBrush(Qt::blue); // slot 1
+    wmf.select(0);
+    for (int i = 0; i < fills; ++i)
+        wmf.rectangle(0, 0, 100, 100);
+    wmf.select(1);
+    wmf.rectangle(0, 0, 100, 100);
+    return wmf.build();
 }
 
 } // namespace
@@ -385,7 +403,8 @@
     QCOMPARE(QColor(image.pixel(0, 0)), first);
     QCOMPARE(QColor(image.pixel(1, 0)), second);
     QCOMPARE(QColor(image.pixel(2, 1)), second);
-    // Past the pixel bound, nothing is decoded.
+    // A bound of exactly its six pixels still decodes it; past the bound, nothing is decoded.
+    QCOMPARE(platform::decodeDib(dib, 6).size(), QSize(3, 2));
     QVERIFY(platform::decodeDib(dib, 5).isNull());
 }
 
@@ -403,14 +422,36 @@
 
 void TestMetafile::absurdSizesAreBounded()
 {
-    // A header claiming a huge picture, or a huge requested size, stays inside the limits.
+    // A header claiming a huge picture gives a size inside the limits, and not an empty one.
     WmfBuilder wmf;
     wmf.rectangle(0, 0, 10, 10);
     const QByteArray huge = wmf.build(true, QRect(-32000, -32000, 64000, 64000), 1);
     const QSize size = *platform::metafileSize(huge);
+    QVERIFY(!size.isEmpty());
     QVERIFY(size.width() <= platform::MetafileLimits::maxSide);
+    QVERIFY(size.height() <= platform::MetafileLimits::maxSide);
     QVERIFY(qint64(size.width()) * size.height() <= platform::MetafileLimits::maxPixels);
-    const QImage image = *platform::renderMetafile(wmf.build(), QSize(100000, 100000));
+}
+
+void TestMetafile::requestedSizesAreBounded_data()
+{
+    QTest::addColumn<QSize>("requested");
+    QTest::newRow("square: too many pixels") << QSize(100000, 100000);
+    // These two are within the pixel limit; only one side is too long.
+    QTest::newRow("wide: side too long") << QSize(100000, 100);
+    QTest::newRow("tall: side too long") << QSize(100, 100000);
+}
+
+void TestMetafile::requestedSizesAreBounded()
+{
+    // A picture requested too big is still drawn, shrunk to fit the limits.
+    QFETCH(QSize, requested);
+    WmfBuilder wmf;
+    wmf.rectangle(0, 0, 10, 10);
+    const QImage image = *platform::renderMetafile(wmf.build(), requested);
+    QVERIFY(!image.isNull());
+    QVERIFY(image.width() <= platform::MetafileLimits::maxSide);
+    QVERIFY(image.height() <= platform::MetafileLimits::maxSide);
     QVERIFY(qint64(image.width()) * image.height() <= platform::MetafileLimits::maxPixels);
 }
 
@@ -495,15 +536,19 @@
 
 void TestMetafile::endlessDrawingStopsAtTheWorkBudget()
 {
-    // A metafile that fills its whole picture a million times is cut short, not played out.
-    WmfBuilder wmf;
-    wmf.window(0, 0, 100, 100);
-    wmf.createBrush(Qt::red);
-    wmf.select(0);
-    for (int i = 0; i < 1'000'000; ++i)
-        wmf.rectangle(0, 0, 100, 100);
-    const QImage image = *platform::renderMetafile(wmf.build(), QSize(1000, 1000));
+    // A metafile that fills its whole picture a million times is cut short, not played out: the
+    // blue fill at its end is not reached.
+    const QByteArray bytes = wmfFilledRedThenBlue(1'000'000);
+    const QImage image = *platform::renderMetafile(bytes, QSize(1000, 1000));
     QCOMPARE(at(image, 500, 500), QColor(Qt::red));
+}
+
+void TestMetafile::drawingWithinTheWorkBudgetIsPlayedOut()
+{
+    // A few fills of the same picture stay well inside the budget, so the blue one at the end shows.
+    const QByteArray bytes = wmfFilledRedThenBlue(10);
+    const QImage image = *platform::renderMetafile(bytes, QSize(1000, 1000));
+    QCOMPARE(at(image, 500, 500), QColor(Qt::blue));
 }
 
 QTEST_MAIN(TestMetafile)
